A grass patch's height, width, spread and branching can be set by parameter, but three numbers that decide its layout cannot. These are the random turn of each generation, the random extra heading of each child, and how much each generation shrinks against the one before. Open them as `patch.twist`, `patch.jitter` and `patch.ratio`, so that patches can be made more regular, looser or more clumped. Changing the ratio must leave the tufts at their size and standing on the ground. A patch grown with the defaults must come out exactly as it does today.

The patch recursion contains three layout constants that no shape can reach. Each activation turns by `RandomAngle(180, 0)`, scales by 0.7 on every axis, and gives each child a heading of `RandomAngle(40, 360.0 / RndTmp * Child)`. The table rows for the patch include the random number of extra children, and the generator reads depth, fewest, more and spread from the shape. The fork's turning and shrinking stay fixed whatever the caller asks for. The header of `PlantShape` says every constant a generator's form depends on is opened as a named parameter, so this is a gap in the grass table.

I cannot add fields to `PlantShape` without touching another file, but I do not need to. It already has `branchTwist`, `branchTurnSpread` and `branchRatio`, documented as the random turn of a fork, the random extra heading of a child, and a child's size against its parent's. Those are the three quantities here. Their own defaults are 180, 40 and 0.7f, the same numbers the recursion uses. A shape that leaves these fields alone therefore grows the same patch, even if it was never filled from the grass table.

The new rows go after the existing ones, in the "patch" group, so the earlier rows keep their positions. `GrassState` gains three matching members, because the recursion takes its settings from there. Both angles still go through `RandomAngle`, which makes one draw whatever its multiplier is. The number and order of random draws therefore do not depend on the new values, and plants grown later from the shared sequence are not disturbed.

I considered opening the other two constants in the same lines, the climb of 1 and the offset of 1.5, and decided against both. `TuftLift` sums the climbs and the generator subtracts that sum, so a different climb would be cancelled at the ground. The offset is already covered by the spread: the tuft sizes are divided by `Distance` before the whole patch is scaled by `Distance`, so the spread moves the tufts apart without resizing them. A second parameter for the same effect would only confuse.

The ratio needs more care than the two angles, because `TuftLift` has its own 0.7 in `step *= 0.7`. If only the `glScalef` call followed the shape, the climbs would add up to one height and the correction would subtract another. At depth 4 the present correction is 1 + 0.7 + 0.49 − 0.005 = 2.185. With a ratio of 0.5 the climbs add up to 1.75, so the right correction is 1.745. Keeping 2.185 would push the tufts 0.44 units too deep, before the spread is applied. The lift therefore has to take the ratio as an argument.

There is a precision trap in that argument. The shape holds the ratio as a float, and 0.7f widened to double is about 0.69999999, not the double 0.7 that the loop uses now. At depth 5 the exact lift of 2.528 lies almost midway between two neighbouring floats, so the tiny difference is enough to change the rounded result by one unit in the last place. I round the ratio to six decimals in double first, which turns 0.7f back into exactly 0.7. The default lift is then the same value at every depth. For other ratios the rounding moves the lift by millionths, far below the 0.005 the tufts are left above the ground by.

The second consequence of the ratio is tuft size. The lift loop runs over the `NumLevel - 1` levels above the tufts, and each of those levels also scales what lies below it. A tuft is therefore shrunk by the ratio to that power. At depth 4, going from 0.7 to 0.5 would take the factor from 0.343 down to 0.125, and the grass would be little more than a third of its height. Someone who asks for tighter clumps does not expect that, and there is already a separate height parameter.

So I compensate where the tuft lists get their sizes. `TuftGrowth` returns 0.7 over the ratio, raised to `NumLevel - 1`, and the generator multiplies `Ratio` by it. Height 1, spread 2, depth 4 and ratio 0.5 give a growth of 1.4 cubed, or 2.744, so the short tuft is compiled 1.372 high instead of 0.5. After three halvings and the spread of 2 it stands 0.343 high, which is what the default ratio gives. The radius and the two taller tufts derive from the same `Ratio`, so they follow.

At the default, both operands of that division are the same float widened to double, so the quotient is exactly 1 and its power is exactly 1. Multiplying by it leaves `Ratio` untouched. I take the reference from a named constant, `kPatchRatio`, which also supplies the table default, so the two cannot drift apart. Depth keeps its present effect on tuft size, since the growth only makes up for a ratio that differs from the default.

The ranges deserve a thought each. The twist can go to 0, which only removes a random turn, and up to 360 for a full circle. The jitter cannot sensibly reach 0: the first and the last child of a generation have base headings of 0 and 360 degrees, and the jitter is all that separates them. At 0 they would stand in the same place, so I start that row at 5. The ratio runs from 0.4 to 0.95, which stays clear of a division by zero and keeps each generation smaller than the one before.

A lower ratio does produce the clumping I want. The offsets of 1.5 along x and z are recorded after the scale, so at 0.7 the three generations of a depth-4 patch step by 1.05, 0.735 and about 0.51 before the spread. At 0.5 they step by 0.75, 0.375 and about 0.19. The last step drops from roughly half of the first to a quarter, so siblings gather closely around their parents. The spread cannot give that, because it multiplies all three steps alike.

Tests should first pin the default: the recorded calls and the number of draws must match today's, at depth 5 as well as depth 4 because of the rounding. Then, with a ratio of 0.5, the lowest tuft vertices should lie at the same height as at 0.7, and each kind of tuft should have the same height. Different twists and jitters should move the tufts while using the same number of draws. Any program text that enumerates the grass parameters probably follows the table, but that still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The size of a generation of the patch against the one before it, unless
+// the shape says otherwise. The tufts have their size at this ratio, and
+// TuftGrowth keeps it for them at any other.
+constexpr float kPatchRatio = 0.7f;
+
 const std::array kTable{
     ShapeParameter{"tufts", "height", "height of the blades", 0.2f, 4, 1, false, &PlantShape::tuftHeight},
     ShapeParameter{"tufts", "width", "width of a tuft against its height", 0.2f, 4, 1, false,
@@ -21,6 +26,16 @@
                    &PlantShape::patchFewest},
     ShapeParameter{"patch", "more", "how many more children a generation may have at random", 1, 4, 3, true,
                    &PlantShape::patchMore},
+    // The patch forks as a branched plant does, so its turns and its ratio
+    // are the branching fields, whose own defaults are the same numbers.
+    ShapeParameter{"patch", "twist", "random turn of a generation about the vertical, degrees", 0, 360, 180, false,
+                   &PlantShape::branchTwist},
+    // Not down to 0: the first and the last child of a generation share
+    // their base heading, and only the jitter keeps them apart.
+    ShapeParameter{"patch", "jitter", "random extra heading of a child, degrees", 5, 180, 40, false,
+                   &PlantShape::branchTurnSpread},
+    ShapeParameter{"patch", "ratio", "reach of a generation against the one before (less: tighter clumps)", 0.4f,
+                   0.95f, kPatchRatio, false, &PlantShape::branchRatio},
 };
 
 // What the recursion reads from the generator call.
@@ -28,6 +43,9 @@
   std::int32_t NumLevel = 0;
   std::int32_t Fewest = 3;
   std::int32_t More = 3;
+  float Twist = 180;          // random turn of a generation, degrees
+  float Jitter = 40;          // random extra heading of a child, degrees
+  float Ratio = kPatchRatio;  // a generation's scale against the one before
   GLuint Erba1 = 0, Erba2 = 0, Erba3 = 0;
 };
 
@@ -58,16 +76,16 @@
   }
   float SavedSeed = 0;
   glPushMatrix();
-  glRotatef(RandomAngle(180, 0), 0, 1, 0);
+  glRotatef(RandomAngle(S.Twist, 0), 0, 1, 0);
   glTranslatef(0, 1, 0);
-  glScalef(0.7f, 0.7f, 0.7f);
+  glScalef(S.Ratio, S.Ratio, S.Ratio);
   const std::int32_t RndTmp = Random(S.More) + S.Fewest;
   for (std::int32_t Child = 0; Child <= RndTmp; ++Child) {
     SavedSeedPair(SavedSeed);
     glPushMatrix();
     // Base yaws are multiples of 360 / RndTmp, so the first and the last
     // child share 0 = 360 degrees and differ only by their jitter.
-    glRotatef(RandomAngle(40, 360.0 / RndTmp * Child), 0, 1, 0);
+    glRotatef(RandomAngle(S.Jitter, 360.0 / RndTmp * Child), 0, 1, 0);
     glTranslatef(1.5f, 0, 1.5f);
     FractalTree(S, Level + 1, RndTmp, Child);
     glPopMatrix();
@@ -75,11 +93,21 @@
   glPopMatrix();
 }
 
+// How much larger the tuft lists are made at `Ratio` than at kPatchRatio.
+// Every level above the tufts scales them by the ratio, so this keeps their
+// size in the patch the same at any ratio; it is exactly 1 at kPatchRatio.
+double TuftGrowth(std::int32_t NumLevel, float Ratio) {
+  return std::pow(static_cast<double>(kPatchRatio) / Ratio, NumLevel - 1);
+}
+
 // How far above the patch's origin the tufts stand: the climbs of every
-// level above theirs (1, 0.7, 0.49, ...) less 0.005.
-float TuftLift(std::int32_t NumLevel) {
+// level above theirs (1, Ratio, Ratio squared, ...) less 0.005.
+float TuftLift(std::int32_t NumLevel, float Ratio) {
+  // The ratio to six decimals, so that 0.7f counts as 0.7 and not as the
+  // nearest float, which could move the sum to a neighbouring float.
+  const double shrink = std::round(static_cast<double>(Ratio) * 1e6) / 1e6;
   double lift = 0, step = 1;
-  for (std::int32_t level = 0; level + 1 < NumLevel; ++level, step *= 0.7) lift += step;
+  for (std::int32_t level = 0; level + 1 < NumLevel; ++level, step *= shrink) lift += step;
   return static_cast<float>(lift - 0.005);
 }
 
@@ -101,9 +129,14 @@
   S.NumLevel = static_cast<std::int32_t>(Shape.patchDepth);
   S.Fewest = static_cast<std::int32_t>(Shape.patchFewest);
   S.More = static_cast<std::int32_t>(Shape.patchMore);
+  S.Twist = Shape.branchTwist;
+  S.Jitter = Shape.branchTurnSpread;
+  S.Ratio = Shape.branchRatio;
   const float Distance = Shape.patchSpread;
 
-  const double Ratio = static_cast<double>(Shape.tuftHeight) / Distance;
+  // The short tuft's height before the patch is scaled: neither the spread
+  // nor the generations' ratio changes the size the tufts end up with.
+  const double Ratio = static_cast<double>(Shape.tuftHeight) / Distance * TuftGrowth(S.NumLevel, S.Ratio);
   const float R = static_cast<float>(Ratio * Shape.tuftWidth);
   S.Erba1 = CompileTuft("Erba1", MatGrass[0], Quality, R, static_cast<float>(Ratio));
   S.Erba2 = CompileTuft("Erba2", MatGrass[1], Quality, R, static_cast<float>(Ratio * 2));
@@ -115,7 +148,7 @@
   glPushMatrix();
   glPushAttrib(GL_LIGHTING_BIT);
   glScalef(Distance, Distance, Distance);
-  glTranslatef(0, -TuftLift(S.NumLevel), 0);  // brings the tufts down to the ground
+  glTranslatef(0, -TuftLift(S.NumLevel, S.Ratio), 0);  // brings the tufts down to the ground
   FractalTree(S, 0, 0, 0);
   glPopAttrib();
   glPopMatrix();
